The driving rules in VehicleController are hard to follow and risky to tune. One long step picks the inputs, turns pedals into torque, narrows the steering and writes to the wheels, while gear, pitch and tilt steering are mixed into other members, with bare numbers throughout. Give each of these rules its own place, with its thresholds named, and keep today's results. One case should change: a `maxSpeed` of 0 currently divides by zero in both steering and gear. Such a vehicle should steer with `maxSteerAngle` at any speed and show first gear unless it is reversing.

The fixed step in `drive` does four jobs in one body. It chooses between the script's inputs and the player's, turns the two pedals into a motor and a brake torque, works out how far the wheels may steer, and writes everything to the wheel lists. The intermediate values are called `t`, `b`, `s`, `hb` and `v`, so a reader has to carry five one- or two-letter meanings through the whole function.

The same pattern shows elsewhere. `updateGearAndPitch` mixes the engine-off case, the reverse case, the forward gears and the pitch formula. `readPlayer` contains the geometry of steering by pointer inside a switch case. The factor 3.6 is written out in `speed`, `drive` and `updateGearAndPitch`, and thresholds such as 0.5, 0.3, 5 and 0.2 are explained by comments at best. Changing the taper near top speed means finding the right literal in the middle of a conditional.

There is also a real defect in these formulas. `drive` divides `kmh` by `maxSpeed` without looking at `maxSpeed` first, and `updateGearAndPitch` divides `kmh` by `span` and converts the result to `int` before a later line asks whether `span > 0`. The reverse branch does check `maxReverseSpeed > 0`, so a zero setting was considered there and missed in the other two places. A `maxSpeed` of 0 is a sensible setting for a machine that must not drive forward, because the throttle condition `kmh < maxSpeed` already refuses to push it.

Take such a vehicle standing still, with the other settings at their defaults and steer at 1. Today the ratio is 0 / 0, which is NaN, and `std::clamp` lets it through because every comparison with NaN is false. The steering limit and the target angle are then NaN as well, and `steerAngle_` probably becomes NaN through `moveTowards`. Since each step starts from the previous angle, it would then likely stay that way. If the same vehicle rolls at 1 m/s, the ratio is 3.6 / 0, which is infinite and clamps to 1, so the limit jumps to `highSpeedSteerAngle`, 12 degrees.

I want a single answer for both situations. A vehicle without a forward speed range has no high speed to narrow the steering for, so the share of the range in use is 0 and the limit is `maxSteerAngle`, 35 degrees by default. At steer 1 the first step of 0.02 s then turns the wheels by 160 * 0.02 = 3.2 degrees towards 35. A negative `maxSpeed` already clamps to a share of 0 today, so treating zero the same way also removes an odd jump between the two.

For the gear, the same vehicle currently converts NaN or infinity to `int`, which is undefined behaviour in C++. The result should be first gear with nothing used of it, which is what the clamp and the later `span > 0` check were evidently aiming for. Rolling backwards faster than 0.3 m/s still shows gear -1, because that decision comes before the forward range is considered.

Both repairs come from one small helper, `shareOf`, which gives a value's share of a range, clamped to 0..1, and 0 when the range is empty. The steering limit, the reverse gear and the position within a forward gear all ask exactly that question. The forward branch still needs its own early return, since the gear number is a quotient and not a share, and it has to be decided before the conversion to `int`.

For the structure, I put the rules into free functions in the unnamed namespace. New private members would be the obvious alternative, but they need declarations in the header, and every source that includes it would be rebuilt for something only this file uses. The settings are public fields and `engineRunning()` is public, so a function that takes a `const VehicleController&` can read all it needs. It also cannot change the vehicle, which makes the split between working out and writing visible in the signatures.

The inputs travel as a small `DriveInputs` struct and the result as a `WheelTorque`. `readPlayer` keeps its reference parameters because its declaration is fixed, and `drive` simply passes the struct's members to it. When the player's vehicle finds `canControl` off, the struct keeps its zeros, so the vehicle coasts under `engineBraking` as it does now.

The order inside the pedal rule matters, and I keep it. The brake pedal is handled first and the throttle second, so with both pressed near a standstill the throttle's motor torque replaces the reverse torque. I considered one function per pedal with a merge step, but the merge would have to know whether the throttle actually pushes, and that only moves the subtlety somewhere less obvious. The engine-off check and the coasting case follow in their present order.

A normal example shows that the numbers stay put. With the defaults and full throttle at 158 km/h, the present lines compute 700 * min(1, 2 / 5 + 0.2), which is 420 N·m, and the new function performs the same operations with the 5 and the 0.2 named. At 80 km/h with five gears the span is 32, so the gear is 3 and the vehicle is halfway up it, and the pitch at full throttle is 1.4 both before and after.

The steering of each control scheme moves into a function that returns what the scheme adds. Buttons, the steering wheel and tilt keep their present sources and fallbacks, and an unknown scheme value adds nothing, as the switch does today. The pointer formula becomes a function of the position and the screen width alone. On a screen 1000 wide, x = 850 still gives about 0.86, and anything within a tenth of the half width still gives 0. The pointer watching in `update` moves beside the state it changes.

Scripted drivers call `setInputs` and read `forwardSpeed()` back, and missions read `speed()`, so these must not shift. `speed()` only swaps its literal for the named factor. The wheel loops also keep their order: motor torque is cleared and the brake written on all wheels before the driven ones get the motor and the handbrake, which builds on the brake already there.

Existing tests of driving, reversing and the schemes should hold without adjustment. A new test should set `maxSpeed` to 0, step a vehicle from rest with full steer, and expect finite wheel angles that approach `maxSteerAngle`, along with gear 1. A second check could let it reverse and expect gear -1 with the same steering limit. It is also worth pinning the taper just below top speed and the case of both pedals at a standstill, since those depend most on the order of the rules.

@@ -4,7 +4,9 @@
  * value of each and writes them to the wheel lists that findWheels built in start. update derives
  * the gear and the engine's pitch from the speed and watches the pointer for the tilt scheme. The
  * control scheme, the active vehicle and the pointer state are shared by all vehicles. Until start
- * has filled body_, the speeds read 0 and drive does nothing.
+ * has filled body_, the speeds read 0 and drive does nothing. The rules for pedal torque, steering
+ * limit, gear, pitch and each scheme's steering are the free functions in the unnamed namespace;
+ * the members feed them and store or write what they return.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -35,6 +37,129 @@
 // The desktop's stand-in for tilting: the mouse, once it has moved.
 glm::vec2 g_lastPointer{0.f};
 bool g_pointerMoved = false;
+
+constexpr float kKmhPerMs = 3.6f;          // 10 m/s is 36 km/h
+constexpr float kPedalSwitchSpeed = 0.5f;  // m/s; moving faster against a pedal, the pedal brakes first
+constexpr float kReverseGearSpeed = 0.3f;  // m/s; a slighter roll backwards does not show as reverse
+constexpr float kTaperRange = 5.f;         // km/h over which the throttle's torque would fall by its whole
+constexpr float kTaperFloor = 0.2f;        // share of the torque left just before maxSpeed
+constexpr float kTiltDeadZone = 0.1f;      // share of half the screen around the middle
+constexpr float kTiltTravel = 0.7f;        // share of half the screen from the dead zone to full lock
+constexpr float kThrottlePitch = 0.1f;     // what full throttle adds to the engine's pitch
+
+// What the driver asks for in one step, be it the player or a script.
+struct DriveInputs {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  bool handbrake = false;
+};
+
+// N·m: the motor's for each driven wheel, the brake's for every wheel.
+struct WheelTorque {
+  float motor = 0;
+  float brake = 0;
+};
+
+struct GearPlace {
+  int gear = 0;
+  float within = 0;  // how far up the gear, 0..1
+};
+
+float roadKmh(float forward) { return std::fabs(forward) * kKmhPerMs; }
+
+// How much of a range is used, 0..1. An empty range, such as a maxSpeed of 0, counts as unused.
+float shareOf(float value, float range) { return range > 0 ? std::clamp(value / range, 0.f, 1.f) : 0.f; }
+
+// Close to maxSpeed the torque tapers: at 160 it is whole up to 156 km/h, 0.6 of it at 158, and
+// nears 0.2 just before the engine stops pushing.
+float throttleTaper(float kmh, float maxSpeed) {
+  return std::min(1.f, (maxSpeed - kmh) / kTaperRange + kTaperFloor);
+}
+
+WheelTorque pedalTorque(const VehicleController& car, const DriveInputs& in, float forward) {
+  WheelTorque out;
+  const float kmh = roadKmh(forward);
+  // The brake pedal is also reverse: at a standstill a full press gives -700 * 0.6 = -420 N·m with
+  // the default settings.
+  if (in.brake > 0) {
+    if (forward > kPedalSwitchSpeed) out.brake = in.brake * car.maxBrakeTorque;
+    else if (-forward * kKmhPerMs < car.maxReverseSpeed)
+      out.motor = -in.brake * car.maxMotorTorque * car.reverseTorqueShare;
+  }
+  // Comes second, so near a standstill with both pedals down the throttle's motor torque replaces
+  // the reverse one. A vehicle rolling back is stopped first.
+  if (in.throttle > 0) {
+    if (forward < -kPedalSwitchSpeed) out.brake = std::max(out.brake, in.throttle * car.maxBrakeTorque);
+    else if (kmh < car.maxSpeed) out.motor = in.throttle * car.maxMotorTorque * throttleTaper(kmh, car.maxSpeed);
+  }
+  if (!car.engineRunning()) out.motor = 0;
+  if (in.throttle == 0 && in.brake == 0) out.brake = car.engineBraking;
+  return out;
+}
+
+// Degrees. Steering narrows with speed: at half of maxSpeed the default limit is 35 - 23 * 0.5 =
+// 23.5.
+float steerLimit(const VehicleController& car, float kmh) {
+  return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * shareOf(kmh, car.maxSpeed);
+}
+
+// The gear a running engine is in at this forward speed (m/s).
+GearPlace gearAt(const VehicleController& car, float forward) {
+  const float kmh = roadKmh(forward);
+  if (forward < -kReverseGearSpeed) return {-1, shareOf(kmh, car.maxReverseSpeed)};
+  // The speed range is cut into equal gears: 160 km/h over 5 gears is 32 each, so 80 km/h is
+  // gear 3 (64 to 96) and halfway up it. Without a range there is only the first.
+  const int gears = std::max(1, car.gearCount);
+  const float span = car.maxSpeed / static_cast<float>(gears);
+  if (span <= 0) return {1, 0.f};
+  const int gear = std::clamp(static_cast<int>(kmh / span) + 1, 1, gears);
+  return {gear, shareOf(kmh - span * static_cast<float>(gear - 1), span)};
+}
+
+// Halfway up a gear at full throttle the defaults give 0.7 + 1.2 * 0.5 + 0.1 = 1.4.
+float pitchAt(const VehicleController& car, float within, float throttle) {
+  const float range = car.maxEnginePitch - car.minEnginePitch;
+  return std::min(car.maxEnginePitch, car.minEnginePitch + range * within + kThrottlePitch * throttle);
+}
+
+// On a screen 1000 wide, x = 850 gives 0.7, and past the dead zone (0.7 - 0.1) / 0.7 = 0.86. Full
+// lock comes at 0.8, x = 900. Taking the dead zone off again lets steering begin at 0 at its edge
+// instead of with a jump.
+float pointerTilt(float x, float screenWidth) {
+  const float half = screenWidth * 0.5f;
+  const float tilt = (x - half) / half;
+  if (std::fabs(tilt) < kTiltDeadZone) return 0.f;
+  return std::clamp((tilt - std::copysign(kTiltDeadZone, tilt)) / kTiltTravel, -1.f, 1.f);
+}
+
+// What the control scheme adds to the keyboard's and gamepad's steering.
+float schemeSteer(ControlScheme scheme, const DrivingInput::State& on) {
+  switch (scheme) {
+    case ControlScheme::TouchButtons:
+      // Left and right held together cancel out.
+      return (on.right ? 1.f : 0.f) - (on.left ? 1.f : 0.f);
+    case ControlScheme::SteeringWheel:
+      // The shared value goes first; when it is exactly 0, the UI's own axis is asked.
+      if (on.steeringWheel == 0 && Runtime::exists())
+        if (UiSystem* ui = Runtime::current().findSystem<UiSystem>()) return ui->axis("Steering");
+      return on.steeringWheel;
+    case ControlScheme::Tilt: {
+      const float tilt = Input::axis("tilt");  // a device that has one
+      if (tilt == 0 && g_pointerMoved && Screen::width() > 1)
+        return pointerTilt(Input::pointerPosition().x, static_cast<float>(Screen::width()));
+      return tilt;
+    }
+  }
+  return 0.f;
+}
+
+void watchPointer() {
+  const glm::vec2 p = Input::pointerPosition();
+  if (p == g_lastPointer) return;
+  g_pointerMoved = true;
+  g_lastPointer = p;
+}
 
 }  // namespace
 
@@ -129,10 +254,9 @@
 // ---- state ---------------------------------------------------------------------------
 
 float VehicleController::speed() const {
-  // Takes the whole velocity, so sliding sideways and falling count too. 3.6 turns m/s into km/h:
-  // 10 m/s reads 36.
+  // Takes the whole velocity, so sliding sideways and falling count too.
   const Rigidbody* rb = body_.get();
-  return rb ? glm::length(rb->velocity()) * 3.6f : 0.f;
+  return rb ? glm::length(rb->velocity()) * kKmhPerMs : 0.f;
 }
 
 float VehicleController::forwardSpeed() const {
@@ -166,34 +290,8 @@
   if (on.gas) throttle = 1;
   if (on.brake) brake = 1;
   handbrake = handbrake || on.handbrake;
-  // Each scheme adds to the keyboard's steering and the sum is clamped at the end. Left and right
-  // held together cancel out.
-  switch (g_scheme) {
-    case ControlScheme::TouchButtons:
-      steer += (on.right ? 1.f : 0.f) - (on.left ? 1.f : 0.f);
-      break;
-    case ControlScheme::SteeringWheel: {
-      // The shared value goes first; when it is exactly 0, the UI's own axis is asked.
-      float wheel = on.steeringWheel;
-      if (wheel == 0 && Runtime::exists())
-        if (UiSystem* ui = Runtime::current().findSystem<UiSystem>()) wheel = ui->axis("Steering");
-      steer += wheel;
-      break;
-    }
-    case ControlScheme::Tilt: {
-      float tilt = Input::axis("tilt");  // a device that has one
-      if (tilt == 0 && g_pointerMoved && Screen::width() > 1) {
-        const float half = Screen::width() * 0.5f;
-        // On a screen 1000 wide, x = 850 gives 0.7, and past the dead zone (0.7 - 0.1) / 0.7 =
-        // 0.86. Full lock comes at 0.8, x = 900. Taking the dead zone off again lets steering
-        // begin at 0 at its edge instead of with a jump.
-        tilt = (Input::pointerPosition().x - half) / half;
-        tilt = std::fabs(tilt) < 0.1f ? 0.f : std::clamp((tilt - std::copysign(0.1f, tilt)) / 0.7f, -1.f, 1.f);
-      }
-      steer += tilt;
-      break;
-    }
-  }
+  // Each scheme adds to the keyboard's steering and the sum is clamped at the end.
+  steer += schemeSteer(g_scheme, on);
   throttle = std::clamp(throttle, 0.f, 1.f);
   brake = std::clamp(brake, 0.f, 1.f);
   steer = std::clamp(steer, -1.f, 1.f);
@@ -202,98 +300,56 @@
 void VehicleController::drive(float dt) {
   Rigidbody* rb = body_.get();
   if (!rb) return;
-  float t = 0, b = 0, s = 0;
-  bool hb = false;
+  DriveInputs in;
   // When the player's vehicle finds canControl off, neither branch runs: the zeros let it coast
   // under engineBraking while its wheels straighten.
   if (scripted_ || !controllable) {
-    t = scriptThrottle_;
-    b = scriptBrake_;
-    s = scriptSteer_;
-    hb = scriptHandbrake_;
+    in = {scriptThrottle_, scriptBrake_, scriptSteer_, scriptHandbrake_};
   } else if (canControl) {
-    readPlayer(t, b, s, hb);
-  }
-  throttle_ = t;
-  brake_ = b;
-  steer_ = s;
-  handbrake_ = hb;
-
-  const float v = forwardSpeed();
-  const float kmh = std::fabs(v) * 3.6f;
-  float motor = 0, brakeTorque = 0;
-  // The brake pedal is also reverse: at a standstill a full press gives -700 * 0.6 = -420 N·m with
-  // the default settings.
-  if (b > 0) {
-    if (v > 0.5f) brakeTorque = b * maxBrakeTorque;                                          // slowing down
-    else if (-v * 3.6f < maxReverseSpeed) motor = -b * maxMotorTorque * reverseTorqueShare;  // backing up
-  }
-  // Comes second, so near a standstill with both pedals down the throttle's motor torque replaces
-  // the reverse one. Close to maxSpeed the torque tapers: at 160 it is whole up to 156 km/h, 0.6
-  // of it at 158, and nears 0.2 just before the engine stops pushing.
-  if (t > 0) {
-    if (v < -0.5f) brakeTorque = std::max(brakeTorque, t * maxBrakeTorque);  // stop rolling back first
-    else if (kmh < maxSpeed) motor = t * maxMotorTorque * std::min(1.f, (maxSpeed - kmh) / 5.f + 0.2f);
-  }
-  if (!engineRunning_) motor = 0;
-  if (t == 0 && b == 0) brakeTorque = engineBraking;
-
-  // Steering narrows with speed and follows the input at the wheels' own pace.
-  const float limit = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * std::clamp(kmh / maxSpeed, 0.f, 1.f);
-  // At half of maxSpeed the default limit is 35 - 23 * 0.5 = 23.5 degrees, and a step of 0.02 s
-  // turns the wheels by at most 3.2.
-  steerAngle_ = moveTowards(steerAngle_, s * limit, steerSpeed * dt);
+    readPlayer(in.throttle, in.brake, in.steer, in.handbrake);
+  }
+  throttle_ = in.throttle;
+  brake_ = in.brake;
+  steer_ = in.steer;
+  handbrake_ = in.handbrake;
+
+  const float forward = forwardSpeed();
+  const WheelTorque torque = pedalTorque(*this, in, forward);
+  // The wheels follow the input at their own pace: by default a step of 0.02 s turns them by at
+  // most 3.2 degrees.
+  steerAngle_ = moveTowards(steerAngle_, in.steer * steerLimit(*this, roadKmh(forward)), steerSpeed * dt);
 
   for (auto& w : all_)
     if (WheelCollider* wc = w.get()) {
       // Cleared on all wheels before the driven ones are set, so the loop over driven_ must stay
       // after this one; its handbrake also builds on the brake torque written here.
       wc->motorTorque = 0;
-      wc->brakeTorque = brakeTorque;
+      wc->brakeTorque = torque.brake;
     }
   for (auto& w : steering_)
     if (WheelCollider* wc = w.get()) wc->steerAngle = steerAngle_;
   for (auto& w : driven_)
     if (WheelCollider* wc = w.get()) {
-      wc->motorTorque = motor;
-      if (hb) wc->brakeTorque = std::max(wc->brakeTorque, handbrakeTorque);
+      wc->motorTorque = torque.motor;
+      if (in.handbrake) wc->brakeTorque = std::max(wc->brakeTorque, handbrakeTorque);
     }
 }
 
 void VehicleController::fixedUpdate() { drive(Time::fixedDeltaTime()); }
 
 void VehicleController::updateGearAndPitch() {
-  const float v = forwardSpeed();
-  const float kmh = std::fabs(v) * 3.6f;
-  float within = 0;  // how far up the current gear, 0..1
   if (!engineRunning_) {
     gear_ = 0;
     pitch_ = 0;
     return;
   }
-  // The small margin keeps a slight roll backwards from showing as reverse.
-  if (v < -0.3f) {
-    gear_ = -1;
-    within = maxReverseSpeed > 0 ? kmh / maxReverseSpeed : 0;
-  } else {
-    // The speed range is cut into equal gears: 160 km/h over 5 gears is 32 each, so 80 km/h is
-    // gear 3 (64 to 96) and halfway up it.
-    const int gears = std::max(1, gearCount);
-    const float span = maxSpeed / static_cast<float>(gears);
-    gear_ = std::clamp(static_cast<int>(kmh / span) + 1, 1, gears);
-    within = span > 0 ? (kmh - span * static_cast<float>(gear_ - 1)) / span : 0;
-  }
-  within = std::clamp(within, 0.f, 1.f);
-  // Halfway up a gear at full throttle the defaults give 0.7 + 1.2 * 0.5 + 0.1 = 1.4.
-  pitch_ = std::min(maxEnginePitch, minEnginePitch + (maxEnginePitch - minEnginePitch) * within + 0.1f * throttle_);
+  const GearPlace place = gearAt(*this, forwardSpeed());
+  gear_ = place.gear;
+  pitch_ = pitchAt(*this, place.within, throttle_);
 }
 
 void VehicleController::update() {
-  const glm::vec2 p = Input::pointerPosition();
-  if (p != g_lastPointer) {
-    g_pointerMoved = true;
-    g_lastPointer = p;
-  }
+  watchPointer();
   updateGearAndPitch();
   // pitch_ is 0 while the engine is off, so the sound then keeps the pitch it had.
   if (AudioSource* a = engineSound.get()) a->pitch = engineRunning_ ? pitch_ : a->pitch;
